When a pixel check in the raster tests fails, the output is hard to act on. The known-pairs test for alpha recovery prints the expected pixel only as a decimal number. The blend sweep does not name the other pixel when the upper alpha is 0 or 255. The test that blurs one channel of a pixel image does not say which pixel changed, and its final whole-image comparison prints raw object bytes. Please make these failures show the channel values and, for the blur test, the position. What passes or fails must stay the same.

The weakness is in what these checks print, not in what they verify. A QRgb is a plain unsigned integer, so EXPECT_EQ prints it as one decimal number. The expected values are naturally thought of as qRgba calls with four channels, and nobody can see from a ten-digit decimal which channel is off. The known-pairs check tries to help by streaming the actual pixel in hex, but it leaves the expected pixel in decimal, so the two sides appear in different notations.

Take the half red case, whose expected value is qRgba(255, 0, 0, 128), and suppose RecoverAlpha returned an alpha of 127. Today the failure shows 2147418112 against 2164195328, followed by "half red got 7fff0000". What I want to read is that out.pixel(0, 0) is rgba(255, 0, 0, 127) and that c.expected is rgba(255, 0, 0, 128), with "half red" after it. The single wrong channel is then obvious, and the hex suffix has no purpose any more.

The blend checks for ua == 255 and ua == 0 lack context as well. They compare got with upper or with lower and stream nothing, so the pixel on the other side of the blend is missing from the output. That pixel is exactly what matters here, because BlendPixelOver promises that an opaque upper comes out unchanged and that a transparent upper leaves the lower as it is. If a transparent upper leaked its colour into a lower of qRgba(255, 85, 0, 128), I would need the upper pixel to recognise the leak. Each branch therefore has to name the pixel that the comparison itself does not print.

The one-channel blur test has two gaps. Inside the loop over 12 by 12 pixels, red, blue and alpha are checked separately, and none of the three checks streams x or y. If blue at (7, 6) became 31, the failure would only say that qBlue(p) is 31 instead of 30. The last check compares two QImage objects, for which GoogleTest has no printer, so it falls back to dumping the bytes of the objects. Those bytes say nothing useful about which pixel a blur of radius 0 touched.

I could stream more text after each EXPECT_EQ, but the decimal numbers would stay and every check would repeat the same formatting. Predicate formatters suit this better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the expression texts along with the values, so one small function for pixels and one for images can write the whole message. Both still accept streamed context, which keeps c.what and adds the coordinates or the other pixel. The shared text helper can return a testing::Message, so GoogleTest alone is enough and no further include is needed.

The pass conditions must not move. The pixel predicate succeeds exactly when the two QRgb values are equal. In the blur loop I can compare p with qRgba(10, qGreen(p), 30, 40): green is taken from p itself, so equality holds exactly when red, blue and alpha have their filled values. This also shows all channels in one failure instead of up to three. In the blend branches I keep the ASSERT form, so the first mismatch still ends the test.

The image predicate needs more care. It should decide with QImage's own operator==, as the present check does, and look for a difference only after that comparison has failed. Images of different size or format cannot be walked pixel by pixel safely, so that case gets its own wording before the search starts. Otherwise the search reports the first differing pixel in row order with both values. If it finds none, the failure still has to be returned with the two expression texts, because the search must never turn a failed comparison into a pass.

No new test is needed, since the existing checks run the success path of both predicates. The failure path can be checked by temporarily altering an expected value, for example the alpha of the half red case, and reading the output. No library code is involved, because the whole concern is how these tests report a mismatch.

@@ -24,6 +24,39 @@
 
 QImage OnePixel(QRgb pixel) {
     return Filled(QSize(1, 1), pixel);
+}
+
+// A pixel as its four channels, in the argument order of qRgba, for failure messages.
+testing::Message PixelText(QRgb p) {
+    return testing::Message() << "rgba(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ", "
+                              << qAlpha(p) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the pixels are equal. EXPECT_EQ
+// would print each QRgb as one decimal number.
+testing::AssertionResult SamePixel(const char* gotText, const char* wantText, QRgb got, QRgb want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << PixelText(got) << ", expected " << wantText
+                                       << " = " << PixelText(want);
+}
+
+// The same for whole images: names the first pixel that differs, where EXPECT_EQ would dump the
+// bytes of the QImage objects.
+testing::AssertionResult SameImage(const char* gotText, const char* wantText, const QImage& got,
+                                   const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    if (got.size() != want.size() || got.format() != want.format())
+        return failure << " in size or format";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return failure << " at " << x << "," << y << ": " << PixelText(got.pixel(x, y))
+                               << ", expected " << PixelText(want.pixel(x, y));
+    return failure;
 }
 
 // Largest difference of any channel, alpha included.
@@ -55,7 +88,7 @@
     for (const Case& c : cases) {
         const QImage out = RecoverAlpha(OnePixel(c.white), OnePixel(c.black));
         ASSERT_EQ(out.format(), QImage::Format_ARGB32) << c.what;
-        EXPECT_EQ(out.pixel(0, 0), c.expected) << c.what << std::hex << " got " << out.pixel(0, 0);
+        EXPECT_PRED_FORMAT2(SamePixel, out.pixel(0, 0), c.expected) << c.what;
     }
 }
 
@@ -94,9 +127,9 @@
                     // ua == 0 first also keeps the reference from dividing by a, which is zero
                     // only when both alphas are.
                     if (ua == 255) {
-                        ASSERT_EQ(got, upper);
+                        ASSERT_PRED_FORMAT2(SamePixel, got, upper) << "over lower " << PixelText(lower);
                     } else if (ua == 0) {
-                        ASSERT_EQ(got, lower);
+                        ASSERT_PRED_FORMAT2(SamePixel, got, lower) << "under upper " << PixelText(upper);
                     } else {
                         // This is straight-alpha over. The upper weighs ua / 255 and the lower
                         // weighs what is left, la / 255 * (1 - fu); channels are the weighted
@@ -401,9 +434,8 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             const QRgb p = image.pixel(x, y);
-            EXPECT_EQ(qRed(p), 10);
-            EXPECT_EQ(qBlue(p), 30);
-            EXPECT_EQ(qAlpha(p), 40);
+            // Green is taken from the pixel itself, so this checks the other three channels.
+            EXPECT_PRED_FORMAT2(SamePixel, p, qRgba(10, qGreen(p), 30, 40)) << x << "," << y;
         }
     EXPECT_GT(qGreen(image.pixel(6, 6)), 20);
     EXPECT_GT(qGreen(image.pixel(7, 6)), qGreen(image.pixel(8, 6)));
@@ -415,5 +447,5 @@
     const QImage before = image.copy();
     // Even inverted and with full flood, a radius of 0 changes no byte.
     BlurChannel(image.bits() + green, 12, 12, int(image.bytesPerLine()), 4, 0.0, 1.0, true);
-    EXPECT_EQ(image, before);
-}
+    EXPECT_PRED_FORMAT2(SameImage, image, before);
+}
